A sweep treats its thread count as a requirement when it should be a ceiling. If the system refuses one worker thread, the whole sweep stops and the caller gets the thread error, even though workers are already running and could finish the grid. A small grid also starts its full number of threads, although the first few may already have taken all the rows.

A sweep should complete with the workers it gets, and fail for want of threads when it gets none. It should stop starting workers once no row is left to take, or once it is cancelled or stopped. Row order and callbacks stay as they are.

RunSweep works out a number of threads and then starts exactly that many in a for loop. If starting any of them throws, the catch block passes the exception to delivery.Fail. That stops delivery for good, and after the join the stored failure is rethrown. The loop also never looks at the state of the sweep between two starts, so it keeps creating threads even when there is nothing left for them to do.

The first consequence is the serious one. The workers share one atomic counter, nextRow, and each takes its next row from it, so no row belongs to a particular thread. Four workers can solve everything that eight were meant to solve, only more slowly. Turning a refused fifth thread into the failure of the sweep therefore throws away a run that would have finished, and rows may already have gone to onRow by then. The thread count can come from the caller or from hardware_concurrency, and neither says what the system will grant at that moment.

The second consequence is waste. WorkerCount limits the count to the number of rows, so a grid of 40 rows on a machine reporting 32 hardware threads starts 32 threads. If a solve is short compared with starting a thread, which is probable for many cases, the early workers may claim all 40 rows while the later threads are still being created. Those late threads set up their floating-point unit and a Column, find an index past the last row and end. The same happens when the cancel flag is set or a callback fails during start-up.

Both problems disappear if the count is read as a maximum, so I rename WorkerCount to MostWorkers and move the starting into a function of its own, StartWorkers. Before each start it checks that the maximum is not reached, that nextRow is still below RowCount(), and that the sweep is neither stopped nor cancelled. When a start throws and at least one worker exists, it stops starting and returns the workers it has. When there is none, it lets the exception out, because then nobody would solve a row. The caller receives the same exception as today in that case, and since no thread is running there is nothing to join first.

I considered raising the minimum number of rows per worker instead, so that small grids would ask for fewer threads. That needs a guess at how long a row takes, and it would do nothing about a refused thread. Looking at nextRow uses what the running workers have really done. I also considered solving on the calling thread when no thread can be started. The interface promises that the callbacks run on worker threads, and InitFloatingPoint would change the caller's floating-point state, so I keep the failure there. Retrying a refused start later is possible too, but it complicates the join for little gain.

Fewer workers must not be able to block one another. WaitForRoom holds a worker back only when its row is too far ahead of the next row due, and the row due always has room. Rows are claimed in index order, so when any worker is held back, the row due has already been claimed by a running worker, which can solve and publish it. A single worker is enough for this. The window is fixed when the OrderedDelivery is constructed, before any thread starts, so I keep it at 64 rows per permitted worker. With eight permitted and four started it is 512 rows, which is the same memory bound as today, and I adjust the comment to say so.

The check on nextRow can be out of date by the time the new thread runs. That is harmless, because the worker then draws an index past the last row and ends, as late workers do now. A cancel flag that is set before the call now means that no thread starts at all. No row is delivered in that case today either, so the outcome still reports zero rows and a stop before the last one. The loop in Work asks the same question about stopping, so I give SharedWork a Halted method and use it in both places.

Take a request for 8 threads on a grid of 1000 rows where the fifth start throws std::system_error. The present code stores that error, stops delivery and rethrows it after joining four workers. With the new code those four workers go on and deliver all 1000 rows in order. If the very first start throws, both versions give the caller the std::system_error.

A test should pin down that a sweep with many more threads requested than rows still delivers each row once and in order, and that a flag set beforehand gives zero delivered rows and a cancelled outcome. It should also check that an exception from onRow still reaches the caller when it is thrown on the first row, while workers may still be starting. A refused thread is hard to provoke portably, so that path probably has to be checked under a process limit or by review.

@@ -1,7 +1,8 @@
 /*
  * Solves a sweep grid's rows on several threads, which share one atomic row counter, and passes
- * each solved row to OrderedDelivery, which hands the rows on in grid order. RunSweep joins every
- * worker before it rethrows a stored failure.
+ * each solved row to OrderedDelivery, which hands the rows on in grid order. The number of threads
+ * is a ceiling: RunSweep starts workers only while rows are left to claim, and makes do with those
+ * the system grants. It joins every worker before it rethrows a stored failure.
  */
 #include "study/sweep.h"
 
@@ -21,7 +22,8 @@
 // an unusually slow row rarely holds the others up.
 constexpr std::uint64_t kRowsAheadPerWorker = 64;
 
-unsigned WorkerCount(unsigned requested, std::uint64_t rows) {
+// The most workers a sweep of `rows` rows may have; StartWorkers may settle for fewer.
+unsigned MostWorkers(unsigned requested, std::uint64_t rows) {
     const unsigned wanted = requested != 0 ? requested : std::thread::hardware_concurrency();
     // A 0 from hardware_concurrency becomes 1, and no more workers start than there are rows: 8
     // requested for 3 rows gives 3.
@@ -36,13 +38,19 @@
     OrderedDelivery& delivery;
 
     bool Cancelled() const { return cancel != nullptr && cancel->load(); }
+
+    // True once no further row is to be solved, however many are left.
+    bool Halted() const { return delivery.Stopped() || Cancelled(); }
+
+    // True while there is a row that no worker has claimed yet.
+    bool RowsUnclaimed() const { return nextRow.load() < grid.RowCount(); }
 };
 
 void Work(SharedWork& work) {
     try {
         InitFloatingPoint();
         Column column;
-        while (!work.delivery.Stopped() && !work.Cancelled()) {
+        while (!work.Halted()) {
             const std::uint64_t index = work.nextRow.fetch_add(1);
             // An index past the last row ends the worker. So does WaitForRoom returning false; it
             // holds back a worker that has run too far ahead of delivery.
@@ -58,26 +66,38 @@
     }
 }
 
+// Starts at most `most` workers on `work`, and fewer when the rows are all claimed or the sweep
+// has halted before the last start: the first workers may empty a small grid on their own.
+// Throws what starting a thread threw when not even one worker could be started.
+std::vector<std::jthread> StartWorkers(SharedWork& work, unsigned most) {
+    std::vector<std::jthread> workers;
+    workers.reserve(most);
+    while (workers.size() < most && work.RowsUnclaimed() && !work.Halted()) {
+        try {
+            workers.emplace_back(Work, std::ref(work));
+        } catch (...) {
+            // The workers already started share out the whole grid between them, and one is
+            // enough: the next row due always has room. Without any, nobody would solve a row.
+            if (workers.empty()) throw;
+            break;
+        }
+    }
+    return workers;
+}
+
 }  // namespace
 
 SweepOutcome RunSweep(const SweepGrid& grid, const FormatSettings& settings,
                       const RowCallback& onRow, const SweepControl& control) {
     const FormatSettings ownSettings = settings;
-    const unsigned threads = WorkerCount(control.threads, grid.RowCount());
-    // Bounds how many rows may be solved ahead of delivery: 64 per worker, 256 with four workers.
-    OrderedDelivery delivery(grid.RowCount(), kRowsAheadPerWorker * threads, onRow,
+    const unsigned most = MostWorkers(control.threads, grid.RowCount());
+    // Bounds how many rows may be solved ahead of delivery: 64 per permitted worker, 256 with
+    // four, however many of them start.
+    OrderedDelivery delivery(grid.RowCount(), kRowsAheadPerWorker * most, onRow,
                              control.progress, control.cancel);
     SharedWork work{grid, ownSettings, control.cancel, {}, delivery};
     {
-        std::vector<std::jthread> workers;
-        workers.reserve(threads);
-        try {
-            for (unsigned i = 0; i < threads; ++i) workers.emplace_back(Work, std::ref(work));
-        } catch (...) {
-            // A thread that fails to start becomes the sweep's failure; workers already started
-            // are joined as the block closes.
-            delivery.Fail(std::current_exception());
-        }
+        const std::vector<std::jthread> workers = StartWorkers(work, most);
     }  // joins every worker
     if (const std::exception_ptr failure = delivery.Failure()) std::rethrow_exception(failure);
     const std::uint64_t delivered = delivery.Delivered();
